The lifecycle tests check how the processor reads its recording buffer only one frame at a time, through readBufferSample. The grains read whole runs of frames through readBufferRuns, and these tests never call it, so a fault there would go unnoticed. Please cover run reads for mono and stereo buffers: forwards and backwards, across the ends of the loop, several runs in one call, and reads that must see the buffer as it was some writes earlier. Also cover a replaced recording and the usable odd sample rates. The existing checks should stay as they are.

The buffer checks in this file go through readBufferSample, which takes one position and one balance. The mono test reads slot 5 with three balances and expects 0.75 each time. The stereo test mixes 1 and 3 at balance 0.25 into 1.5 and confirms that only the low 32 bits of the position matter. Those are sound checks, but they exercise only the single-frame path.

The processor also has readBufferRuns, and its header describes it as the same read for whole runs of positions, the way the grain pool reads in every sample. Its contract is strict: each position must give exactly what the single read gives. That makes the single reader a ready-made reference, and the missing coverage is a comparison between the two. A fault in the run path would probably be audible in every grain, while the present checks would still pass.

I want two small helpers in the anonymous namespace. One collects a sequence of positions through readBufferSample, and the other asks readBufferRuns for the same sequence in one call. Both take position, count, step and balance in the same order, so a comparison reads as one line. The run helper also takes a write count, which defaults to SampleRun::now, meaning the buffer as it is.

Comparing against the single reader alone would leave one weakness: if both paths shared a mistake, they would agree with each other. So wherever the content is simple, I also expect literal values. In the mono test, a run of three frames from position 4 must give 0, 0.75, 0 for each of the three balances. Today that test learns only that position 5 gives 0.75, and it says nothing about how a run places its samples or whether it moves on by one frame at a time.

The stereo test gets the same treatment. Slot 9 holds 1 and 3, so a forward run from position 8 at balance 0.25 must give 0, 1.5, 0, and the same run started one loop length later must give the same three values. A backward run of two frames from 10 above the 32-bit boundary at balance 1 must give 0 and then 3. The present lines reach only the single 1.5 and the single 3, so a run reader that ignored its step or failed to wrap would go unnoticed.

Those runs are short and mostly zero, so I also want a case with varied content. I fill each slot with its index modulo 97, doubled before the modulo in the second channel, and move the write head to 100000. Two runs then go into one call: 37 frames forwards across the end of the loop, and 21 frames backwards across its start. At 48 kHz the loop has 240000 frames, so the forward run starts at 239980, where the channels hold 2 and 4, and balance 0.25 gives 2.5. The backward run starts at 8 with 8 and 16, and balance 0.75 gives 14.

For that case I compare with the single reader rather than with literals. Fifty-eight literal values would be unreadable, and the single reader already defines what a negative position means. Small whole numbers with balances of a quarter and three quarters are exact in float, so strict equality is fair. Giving the two runs different lengths, directions and balances means that a reader which applied the first run's settings to the second would fail.

The hardest part of the contract is reading the past. A run may carry a write count and must then see the buffer as it was after that many writes, because grains can be rendered after later frames have been recorded. I write 40 frames straight into the recording with writeFrame and, before the first and after each one, record what the single reader returns for the first 40 frames. Afterwards, a run for each write count has to reproduce the matching record. Forty writes lie well within the 128 that a run reader promises to remember.

I prefer writeFrame to driving processBlock here. Going through processBlock would bring in the gain ramps and the control tick, which have nothing to do with reading, and it would make it harder to stop between single writes. I also check that the first and last records differ, since otherwise a reader that always used the current buffer could pass. No literal is needed for the crossfade near the write head, because the records already contain whatever the single reader makes of it.

A run may also spread its reads over several samples, each with its own write count. I test that with six frames from position 6, split into 2, 1 and 3 reads after 10, 11 and 12 writes. The expected values come from the corresponding records: frames 6 and 7 from the tenth, frame 8 from the eleventh, and frames 9 to 11 from the twelfth. An error in assigning reads to samples would pick values from the wrong record.

Two existing tests are natural places for short additions. Where a different block size replaces the recording, a run of 64 frames must now read silence, which confirms that run reads follow the new buffer rather than the old one. In the odd-rate test, each usable rate gets a comparison of 40 frames after processing. At 1 Hz, five seconds of recording is probably just 5 frames, so such a run wraps repeatedly, a situation that normal rates do not produce.

I leave run reads out for the unusable rates, because there the recording buffer is null and neither reader's contract says what a read should return. The opening comment lists what the tests cover, so it has to mention runs as well as single frames. No production code changes, and the existing expectations in these places keep their values. What remains to be checked is that the whole suite passes on machines with and without AVX2, since the run reader can choose a different kernel there.

@@ -1,8 +1,8 @@
 /*
  * Tests of the processor's life outside processBlock. They cover host queries and initial sizes,
  * what prepareToPlay allocates for a given sample rate, when a repeated prepare keeps or replaces
- * the recording, a disabled input, the mono and stereo buffer readers, and sample rates outside
- * the usable range.
+ * the recording, a disabled input, the mono and stereo buffer readers for single frames and for
+ * whole runs, and sample rates outside the usable range.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,6 +24,27 @@
         ++steps;
     }
     return steps;
+}
+
+// Reads `count` frames, each `step` after the previous, with one readBufferSample call per frame.
+std::vector<float> readSingly(TalvoreenPluginAudioProcessor& processor, std::int64_t position,
+                              std::int32_t count, std::int32_t step, float balance)
+{
+    std::vector<float> samples;
+    for (std::int32_t n = 0; n < count; ++n)
+        samples.push_back(processor.readBufferSample(position + n * step, balance));
+    return samples;
+}
+
+// Reads the same frames as one run, from the buffer as it was after `framesWritten` writes.
+std::vector<float> readRun(TalvoreenPluginAudioProcessor& processor, std::int64_t position,
+                           std::int32_t count, std::int32_t step, float balance,
+                           std::uint64_t framesWritten = tvrn::SampleRun::now)
+{
+    std::vector<float> samples((size_t)count);
+    const tvrn::SampleRun request{position, samples.data(), count, step, balance, framesWritten};
+    processor.readBufferRuns(&request, 1);
+    return samples;
 }
 } // namespace
 
@@ -111,6 +132,8 @@
     EXPECT_NE(processor.recordingBuffer.get(), recording);
     for (const auto& channel : processor.recordingBuffer->channelSamples)
         EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; }));
+    // Run reads follow the new buffer, too.
+    EXPECT_EQ(readRun(processor, 0, 64, 1, 0.5f), std::vector<float>(64, 0.0f));
 }
 
 TEST(ProcessorLifecycle, DisabledInputBuildsNothingAndPassesAudioThrough)
@@ -149,7 +172,10 @@
     processor.recordingBuffer->framesWritten = 1000; // slot 5 is then far from the write head
     // With one channel, the balance is ignored and channel 0 is read.
     for (float balance : {0.0f, 0.5f, 1.0f})
+    {
         EXPECT_EQ(processor.readBufferSample(5, balance), 0.75f);
+        EXPECT_EQ(readRun(processor, 4, 3, 1, balance), (std::vector<float>{0.0f, 0.75f, 0.0f}));
+    }
 }
 
 TEST(ProcessorLifecycle, StereoReaderBalancesTheTwoChannels)
@@ -166,6 +192,60 @@
     EXPECT_EQ(processor.readBufferSample(9, 0.25f), 1.5f);
     // Only the low 32 bits of the position reach the buffer.
     EXPECT_EQ(processor.readBufferSample((std::int64_t(1) << 32) + 9, 1.0f), 3.0f);
+    // Runs mix and wrap in the same way, forwards and backwards.
+    const std::vector<float> mixed{0.0f, 1.5f, 0.0f};
+    EXPECT_EQ(readRun(processor, 8, 3, 1, 0.25f), mixed);
+    EXPECT_EQ(readRun(processor, recording.length + 8, 3, 1, 0.25f), mixed);
+    EXPECT_EQ(readRun(processor, (std::int64_t(1) << 32) + 10, 2, -1, 1.0f),
+              (std::vector<float>{0.0f, 3.0f}));
+}
+
+TEST(ProcessorLifecycle, RunsInOneCallEachMatchSingleReads)
+{
+    TalvoreenPluginAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    auto& recording = *processor.recordingBuffer;
+    // Small whole numbers, different in neighbouring slots, so that every mix below is exact.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < recording.channelSamples[c].size(); ++n)
+            recording.channelSamples[c][n] = float((n * (c + 1)) % 97);
+    recording.framesWritten = 100000;
+    // One run passes the end of the loop forwards, the other its start backwards.
+    std::vector<float> forwards(37), backwards(21);
+    const tvrn::SampleRun runs[] = {{recording.length - 20, forwards.data(), 37, 1, 0.25f},
+                                    {8, backwards.data(), 21, -1, 0.75f}};
+    processor.readBufferRuns(runs, 2);
+    EXPECT_EQ(forwards, readSingly(processor, recording.length - 20, 37, 1, 0.25f));
+    EXPECT_EQ(backwards, readSingly(processor, 8, 21, -1, 0.75f));
+}
+
+TEST(ProcessorLifecycle, RunsSeeTheBufferAsItWasAfterTheirWrite)
+{
+    TalvoreenPluginAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 64);
+    const float left = 1.0f, right = 3.0f;
+    const float* const frame[] = {&left, &right};
+    // seen[w] is what single reads of the first 40 frames give right after w writes.
+    std::vector<std::vector<float>> seen{readSingly(processor, 0, 40, 1, 0.25f)};
+    for (int w = 0; w < 40; ++w)
+    {
+        processor.recordingBuffer->writeFrame(frame, 0, 1.0f, 0.0f);
+        seen.push_back(readSingly(processor, 0, 40, 1, 0.25f));
+    }
+    // The views must differ, or a reader that ignores the write count could pass.
+    EXPECT_NE(seen.front(), seen.back());
+    for (size_t w = 0; w < seen.size(); ++w)
+        EXPECT_EQ(readRun(processor, 0, 40, 1, 0.25f, w), seen[w]) << w;
+
+    // One run spread over three samples: 2, 1 and 3 reads after 10, 11 and 12 writes.
+    const std::int32_t counts[] = {2, 1, 3};
+    const std::uint64_t writes[] = {10, 11, 12};
+    std::vector<float> spread(6);
+    const tvrn::SampleRun request{
+        6, spread.data(), 6, 1, 0.25f, tvrn::SampleRun::now, 3, counts, writes};
+    processor.readBufferRuns(&request, 1);
+    EXPECT_EQ(spread, (std::vector<float>{seen[10][6], seen[10][7], seen[11][8], seen[12][9],
+                                          seen[12][10], seen[12][11]}));
 }
 
 TEST(ProcessorLifecycle, OddSampleRatesNeverBreakProcessing)
@@ -192,5 +272,11 @@
         for (const auto& channel : out)
             for (float s : channel)
                 ASSERT_TRUE(std::isfinite(s)) << rate;
-    }
-}
+        // At very low rates the loop can be shorter than a run, which then wraps repeatedly.
+        if (usable)
+        {
+            EXPECT_EQ(readRun(processor, 0, 40, 1, 0.5f), readSingly(processor, 0, 40, 1, 0.5f))
+                << rate;
+        }
+    }
+}
